Hovering the possessed mark on a hand card shows a tooltip that explains it, but hovering the "EQUIPPED" badge shows nothing. The player sees a card with a badge and has no hint that the item is held back because a unit already carries it. Please give the badge a tooltip of its own, reading "Equipped Item - Already carried by a unit on the board", that appears when the pointer rests anywhere on the badge's box. The possessed mark's tooltip must keep its text and its hot spot, and a badge covered by a scroll arrow must not answer through the arrow.

The tooltip branch of event asks cardAt for the card under the pointer and then asks possessedMarkRect for that card's mark. If the mark contains the pointer, it shows kPossessedTooltip. Every other position falls through to QToolTip::hideText and an ignored event. The equipped badge is drawn by paintEquippedBadge from a rectangle that exists only as a local variable there, so the tooltip code has no way to know where the badge is. That is why one of the two item markings explains itself and the other does not.

The two markings describe two states of the same kind of card. In HandCardFlags, possessedItem means an item still free to be equipped, and equippedPossessedItem means one that a unit of the shown player carries already. The second state is the one more in need of an explanation, since the player may wonder why the card is marked at all. I word the text in the same pattern as kPossessedTooltip, a name followed by a dash and a short fact. I write "a unit on the board" and not "your unit", because a spectator may be looking at another side's hand.

The badge's geometry has to come from one place. If event repeated the offsets of 2, the width less 4 and the height of 14, a later change to the drawing could leave the hot spot behind. I therefore move the rectangle into a small function in the anonymous namespace, equippedBadgeRect, which takes the face. Both paintEquippedBadge and event call it. A member function like possessedMarkRect would be the closer parallel, but it would need a declaration in the class, and the calculation needs nothing from the widget except the face, which cardRect supplies.

In event I keep the lookup through cardAt as the outer condition. It is what makes a marking beneath a shown arrow stay silent, and the badge should follow the same rule. Inside it, I pick a text and a rectangle first and then make a single QToolTip::showText call for whichever marking matched. The mark is tested before the badge. The two flags should not both be set on one card, but if they ever were, the small mark would keep its tooltip and the badge would answer for the rest of its box.

Take an equipped card whose face starts at (44, 8) and is 102.24 wide. Its badge runs from x 46 to 144.24 and from y 10 to 24. With the pointer at (95, 17), the present code finds the card, gets no mark for it, hides any tooltip and ignores the event. The new code finds the point inside the badge and shows the equipped text, with a tooltip rectangle that toAlignedRect widens to whole pixels, from x 46 to 145.

With the pointer at (95, 60) on the same card, the point lies below the badge. Both the present and the new code then hide the tooltip and ignore the event, so the parent widget still gets its chance. A card that is not equipped gives the same result at (95, 17) unless its possessed mark is there, because the badge test looks at the flag before the rectangle. The hot spot is the badge's full box, so the tiny areas outside its rounded top corners count as well, which is harmless.

Passing the badge's own rectangle to showText matters when two equipped cards lie next to each other. Both use the same text, and the rectangle lets Qt close the tooltip once the pointer leaves the badge it belongs to. Indexing m_model.flags with the index from cardAt relies on the hand and the flags being parallel lists, which the model's description promises with its flags for each card.

A test should send a QHelpEvent to the centre of an equipped card's badge and expect the new text. It should also send one below the badge and one at the same spot on a card that is not equipped, and expect no equipped text from either. The possessed mark's existing text deserves a check too, since its showText call is now shared. A last case should scroll an equipped card beneath a shown arrow and expect no tooltip inside the arrow's slot.

@@ -53,7 +53,10 @@
 // kWideBand sets the space reserved beside the row from the width alone.
 constexpr double kCompactArrowHeight = 80;
 constexpr double kPossessedMarkSize = 16;
+constexpr double kEquippedBadgeInset = 2;
+constexpr double kEquippedBadgeHeight = 14;
 const char* const kPossessedTooltip = "Possessed Item - Returns to hand when unequipped";
+const char* const kEquippedTooltip = "Equipped Item - Already carried by a unit on the board";
 
 // The opacity replaces whatever alpha rgb carries; it does not multiply it. The clamp keeps
 // setAlphaF inside the range it accepts.
@@ -72,6 +75,14 @@
 }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The box of the equipped badge along the top of a card's face. Painting and the tooltip share it,
+// so the hot spot follows the drawn badge. Whether the card carries the badge at all is for the
+// caller to check.
+QRectF equippedBadgeRect(const QRectF& face) {
+    return {face.left() + kEquippedBadgeInset, face.top() + kEquippedBadgeInset,
+            face.width() - 2 * kEquippedBadgeInset, kEquippedBadgeHeight};
+}
 
 // A path of a rectangle with only its top corners rounded.
 QPainterPath topRoundedRect(const QRectF& box, double radius) {
@@ -568,7 +579,7 @@
 }
 
 void HandAreaWidget::paintEquippedBadge(QPainter& painter, const QRectF& face) const {
-    const QRectF badge(face.left() + 2, face.top() + 2, face.width() - 4, 14);
+    const QRectF badge = equippedBadgeRect(face);
     painter.save();
     const QPainterPath shape = topRoundedRect(badge, 8);
     painter.setPen(QPen(QColor::fromRgba(0xFFFB8C00), 1));
@@ -874,11 +885,24 @@
 bool HandAreaWidget::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Going through cardAt first means a mark hidden beneath a shown arrow gives no tooltip.
+        // Going through cardAt first means a mark or badge hidden beneath a shown arrow gives no
+        // tooltip.
         if (const std::optional<int64_t> index = cardAt(help->pos())) {
+            const char* text = nullptr;
+            QRectF spot;
+            const QRectF badge = equippedBadgeRect(cardRect(*index));
+            // The mark is the smaller of the two, so it is tried before the badge.
             if (const std::optional<QRectF> mark = possessedMarkRect(*index); mark && mark->contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), QString::fromUtf8(kPossessedTooltip), this,
-                                   mark->toAlignedRect());
+                text = kPossessedTooltip;
+                spot = *mark;
+            } else if (m_model.flags[size_t(*index)].equippedPossessedItem && badge.contains(help->pos())) {
+                text = kEquippedTooltip;
+                spot = badge;
+            }
+            if (text) {
+                // The rectangle ends the tooltip once the pointer leaves the mark or badge it
+                // belongs to, even if the next card shows the same text.
+                QToolTip::showText(help->globalPos(), QString::fromUtf8(text), this, spot.toAlignedRect());
                 return true;
             }
         }
